The fault tests for the check-in loop leave two failures half tested. Token renewal fails only with a 401, and the access token in that test is refused forever, so nothing shows that the agent goes on with its stored identity once the token is accepted again. A system information report that fails and later succeeds is not tested either. Please cover renewals that end in error statuses, unreadable or cut-short answers, and reports that fail before one arrives. Check also that the stored tokens are what the agent sends. An agent that stays stuck after an outage needs manual repair.

The purpose of these tests is stated at the top: the agent logs each failure, keeps its identity and carries on. The refused renewal test covers the first two parts, but it says little about carrying on. Its standing reply for the commands path is a 401 and its standing reply for renewal is also a 401, so no pass in that test can ever succeed. It proves that the agent keeps trying, but not that trying again leads anywhere.

That matters because a renewal is the moment at which an agent could damage its identity. If a bad renewal answer made it forget or overwrite a token, the damage would show most clearly in the first pass after the server recovers. A test in which the server never recovers can only compare what was sent during the outage.

The second limit is the kind of renewal failure. Only a clean 401 with a JSON body is scripted. A renewal can also meet a 500, a 503, a proxy's HTML page with status 200, a body shorter than its Content-Length, or bytes that are not HTTP at all. The HTML page is the most interesting case, because the status says success and only the body shows that there is no new token.

The system information report has the same problem. The fixture's constructor scripts a standing 200 for it, so with that server it succeeds at the first attempt. The endless answer test expects a failed report, but its server never gives a usable answer. What is missing is the sequence in which a report fails, is sent again and then arrives.

I script both sequences with replyOnce followed by a standing reply. TestServer uses queued replies in order before the standing one, so the server recovers at an exact request. The alternative is to change the standing reply while the agent runs, but then the number of failures depends on when the test thread wakes up, and I could not check exact counts.

For the renewals I queue one 401 on the commands path and one bad renewal answer for each of six cases. After those comes one answer with a collect_specs command, and then empty command lists. The test waits for the text that this command logs. It then expects exactly six renewal failures, six renewal attempts and six renewal requests, and at least seven requests for commands.

As a concrete example, take a renewal answered with status 200 and the body <html>proxy error</html>. Under the present lines no test sends this, so an agent that treated it as success would go unnoticed. Under the new lines it must produce one line starting with " Check-in unsuccessful and token renewal failed: ", and the next request for commands must still carry the original bearer token.

I check only that common start of the line for the new renewal failures. The full text for the 401 is already pinned in the existing test, while the wording for a parse error or a broken transfer probably differs from case to case. Guessing it would make the test fragile without making it stricter about behaviour. The count, the order relative to the command and the tokens sent are what matter here.

Dropped connections need care. libcurl sends a request again when a kept-alive connection closes unanswered, so a dropped renewal could use up two queued replies and shift the rest of the sequence. I leave that kind out of both new tests. The raw replies do send bytes before the connection closes, so each one should use up exactly one queued reply.

For the system report I queue a cut-short answer and then garbage, with the constructor's 200 standing behind them. The test waits until five requests for commands have arrived. By then at least four passes are complete, which covers the two failures, the delivery and one further pass. It expects two failure lines, one success line after them and exactly three report requests, because a delivered report is not due again for an hour. For example, a fourth report request in the fourth pass would mean that the agent ignores its own success, and the exact count catches that.

The first answer for commands in that test also carries a command, which must be processed once. This shows that a failed report does not stop the rest of the pass. I avoid asserting that no check-in failure is logged, because the test may stop the agent while a request is under way, and I do not want to depend on how that ends.

Both the refused connection test and the refused renewal test have their own deadline loop with a 50 ms sleep, and the report test would need a third. One waitFor helper that takes a condition replaces them, and it returns false on time-out so that the caller can print the log. The existing final counts stay, so those tests become no weaker. Their limits of 20 seconds and three occurrences stay as they are.

The token comparison in the refused renewal test is also useful elsewhere. I move it into the fixture as expectStoredTokensSent, together with a small filter by request path. The test with every kind of bad answer then checks all its requests for commands, where it now checks only the last request, and the time-out test gains the same check after its 30 second wait. I keep the lastRequest check, since the last request need not be one for commands.

The report and renewal paths now appear in several places, so they become constants beside kCommands. The text expected from the endless answer stays the same after that change, because kSystemInfo is the same concatenation. The introduction has to name failed renewals and undelivered reports as well. None of this needs anything new from the sandbox or the test server, and what still has to be confirmed is that the whole suite passes against the built agent.

@@ -1,8 +1,13 @@
 // The built agent's service loop against a server that fails in every way a
 // server can: refused connections, errors, garbage, dropped and cut-short
-// answers, a refused token and a refused renewal, an answer that never comes.
+// answers, a refused token and renewals that fail, system reports that do not
+// arrive, an answer that never comes.
 // The agent must log each failure, keep its identity and carry on.
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
 
 const std::string kAgentPath = "/api/v1/agents/6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 const std::string kCommands = kAgentPath + "/commands";
+const std::string kSystemInfo = kAgentPath + "/system-info";
+const std::string kRenew = "/api/v1/agents/renew";
 // Tokens that no log line may ever show.
 const std::string kToken = "access-7f3a9c0d-keep-out-of-logs";
 const std::string kRefreshToken = "refresh-91bc2e44-keep-out-of-logs";
@@ -39,7 +46,7 @@
 class CheckInFaults : public ::testing::Test {
  protected:
   CheckInFaults() {
-    server.reply("POST", kAgentPath + "/system-info", Reply::code(200));
+    server.reply("POST", kSystemInfo, Reply::code(200));
     // Sleeps of 300 s take 0.3 s; the jitter at most 29 ms.
     box.shortenSleeps(1000);
   }
@@ -73,6 +80,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+
+  // Waits until the condition holds; false when `timeout` passes first.
+  template <typename Condition>
+  static bool waitFor(Condition holds, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The requests the server received for a path, in order of arrival.
+  std::vector<testing::RecordedRequest> requestsFor(const std::string& path) const {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& request : server.requests()) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Checks that every check-in carried the stored access token and every
+  // renewal the stored refresh token: nothing was thrown away.
+  void expectStoredTokensSent() const {
+    for (const auto& request : requestsFor(kCommands))
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
+    for (const auto& request : requestsFor(kRenew)) {
+      EXPECT_NE(request.body.find("\"refresh_token\":\"" + kRefreshToken + "\""), std::string::npos)
+          << request.body;
+    }
   }
 
   TestServer server;
@@ -128,7 +166,9 @@
   }
   EXPECT_NE(outcome.err.find(" Processing command: collect_specs (c9)\n", at), std::string::npos);
   EXPECT_EQ(outcome.err.find("Access token expired"), std::string::npos);
-  // The commands came with the identity the agent started with.
+  // Every pass asked with the identity the agent started with.
+  EXPECT_GE(requestsFor(kCommands).size(), std::size(faults) + 1);
+  expectStoredTokensSent();
   EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer " + kToken);
 }
 
@@ -136,11 +176,9 @@
   const std::string nowhere = closedServerUrl();
   auto agent = startAgent(nowhere);
   ASSERT_TRUE(agent.waitForErr("Checking in with server", seconds(10))) << agent.err();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (count(agent.err(), " Check-in unsuccessful: Get \"" + nowhere) < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string failed = " Check-in unsuccessful: Get \"" + nowhere;
+  EXPECT_TRUE(waitFor([&] { return count(agent.err(), failed) >= 3; }, seconds(20)))
+      << agent.err();
   const auto outcome = stopRunningAgent(agent);
 
   EXPECT_GE(count(outcome.err, " Check-in unsuccessful: Get \"" + nowhere + kCommands + "\": "), 3u)
@@ -151,37 +189,93 @@
   EXPECT_EQ(outcome.err.find("Access token expired"), std::string::npos);
 }
 
+// A report that does not get through is sent again in the next pass, and once
+// it has arrived it is not due for another hour. The rest of each pass goes on
+// meanwhile.
+TEST_F(CheckInFaults, AFailedSystemReportIsSentAgainUntilItArrives) {
+  // Answers that end after some bytes: libcurl does not send these again.
+  server.replyOnce("POST", kSystemInfo,
+                   Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"status\":"));
+  server.replyOnce("POST", kSystemInfo, Reply::raw("garbage instead of a status line\r\n\r\n"));
+  server.replyOnce("GET", kCommands,
+                   Reply::json(200, R"({"commands":[{"id":"c4","type":"collect_specs"}]})"));
+  server.reply("GET", kCommands, Reply::json(200, R"({"commands":[]})"));
+
+  auto agent = startAgent(server.url());
+  // Two passes with a failed report, the one that delivers it, and more.
+  EXPECT_TRUE(waitFor([&] { return requestsFor(kCommands).size() >= 5; }, seconds(20)))
+      << agent.err();
+  const auto outcome = stopRunningAgent(agent);
+
+  const std::string failed =
+      " Failed to report system info: failed to report system info: Post \"" + server.url() +
+      kSystemInfo + "\": ";
+  const std::string updated = " ✓ System information updated";
+  EXPECT_EQ(count(outcome.err, failed), 2u) << outcome.err;
+  EXPECT_EQ(count(outcome.err, updated), 1u) << outcome.err;
+  EXPECT_LT(outcome.err.rfind(failed), outcome.err.find(updated)) << outcome.err;
+  EXPECT_EQ(requestsFor(kSystemInfo).size(), 3u);
+  EXPECT_EQ(count(outcome.err, " Processing command: collect_specs (c4)\n"), 1u) << outcome.err;
+  expectStoredTokensSent();
+}
+
 TEST_F(CheckInFaults, EndlessRefusedTokenWithARefusedRenewalIsLoggedInEveryPass) {
   server.reply("GET", kCommands, Reply::json(401, R"({"error":"token expired"})"));
-  server.reply("POST", "/api/v1/agents/renew", Reply::json(401, R"({"error":"refresh expired"})"));
+  server.reply("POST", kRenew, Reply::json(401, R"({"error":"refresh expired"})"));
 
   auto agent = startAgent(server.url());
   const std::string failed =
       " Check-in unsuccessful and token renewal failed: refresh token renewal failed: token "
       "renewal failed: 401 Unauthorized - {\"error\":\"refresh expired\"} - please re-register "
       "agent\n";
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (count(agent.err(), failed) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitFor([&] { return count(agent.err(), failed) >= 3; }, seconds(20)))
+      << agent.err();
   const auto outcome = stopRunningAgent(agent);
 
   EXPECT_GE(count(outcome.err, failed), 3u) << outcome.err;
   EXPECT_EQ(count(outcome.err, " 🔄 Access token expired - attempting renewal with refresh token"),
             count(outcome.err, failed));
   EXPECT_EQ(outcome.err.find("Retrying check-in"), std::string::npos);
-  // Every renewal asked with the stored refresh token, every check-in with the
-  // stored access token: nothing was thrown away.
-  size_t renewals = 0;
-  for (const auto& request : server.requests()) {
-    if (request.path == "/api/v1/agents/renew") {
-      ++renewals;
-      EXPECT_NE(request.body.find("\"refresh_token\":\"" + kRefreshToken + "\""), std::string::npos)
-          << request.body;
-    } else if (request.path == kCommands) {
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
-    }
-  }
-  EXPECT_GE(renewals, 3u);
+  expectStoredTokensSent();
+  EXPECT_GE(requestsFor(kRenew).size(), 3u);
+}
+
+// A refused token in every pass, each time with another bad answer to the
+// renewal; then the server accepts the token again. Each failure is logged
+// once, and the agent goes on with the identity it had all along.
+TEST_F(CheckInFaults, EachBadRenewalIsLoggedAndTheStoredTokenWorksAgainLater) {
+  const Reply renewals[] = {
+      Reply::json(401, R"({"error":"refresh expired"})"),
+      Reply::code(500, "database down"),
+      Reply::code(503),
+      Reply::json(200, "<html>proxy error</html>"),
+      Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"token\":\""),
+      Reply::raw("garbage instead of a status line\r\n\r\n"),
+  };
+  for (const Reply& renewal : renewals) {
+    server.replyOnce("GET", kCommands, Reply::json(401, R"({"error":"token expired"})"));
+    server.replyOnce("POST", kRenew, renewal);
+  }
+  server.replyOnce("GET", kCommands,
+                   Reply::json(200, R"({"commands":[{"id":"c3","type":"collect_specs"}]})"));
+  server.reply("GET", kCommands, Reply::json(200, R"({"commands":[]})"));
+
+  auto agent = startAgent(server.url());
+  ASSERT_TRUE(agent.waitForErr("Spec collection not yet implemented", seconds(30))) << agent.err();
+  const auto outcome = stopRunningAgent(agent);
+
+  const std::string failed = " Check-in unsuccessful and token renewal failed: ";
+  EXPECT_EQ(count(outcome.err, failed), std::size(renewals)) << outcome.err;
+  EXPECT_EQ(count(outcome.err, " 🔄 Access token expired - attempting renewal with refresh token"),
+            std::size(renewals))
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("Retrying check-in"), std::string::npos) << outcome.err;
+  const size_t processed = outcome.err.find(" Processing command: collect_specs (c3)\n");
+  ASSERT_NE(processed, std::string::npos) << outcome.err;
+  EXPECT_LT(outcome.err.rfind(failed), processed) << outcome.err;
+  EXPECT_EQ(requestsFor(kRenew).size(), std::size(renewals));
+  EXPECT_GE(requestsFor(kCommands).size(), std::size(renewals) + 1);
+  expectStoredTokensSent();
 }
 
 // A kilobyte figure ("VmHWM:    123456 kB") of the process's status, in bytes.
@@ -212,8 +306,8 @@
   EXPECT_GE(count(outcome.err, cutOff), 2u) << outcome.err;
   EXPECT_NE(
       outcome.err.find(" Failed to report system info: failed to report system info: Post \"" +
-                       endless.url() + kAgentPath +
-                       "/system-info\": response body larger than 4194304 bytes\n"),
+                       endless.url() + kSystemInfo +
+                       "\": response body larger than 4194304 bytes\n"),
       std::string::npos)
       << outcome.err;
   ::testing::Test::RecordProperty("peak_resident_bytes", std::to_string(peak));
@@ -239,6 +333,9 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("timed out"), std::string::npos) << outcome.err;
   EXPECT_GE(waited, seconds(29));
+  // The pass after the time-out asked with the same identity.
+  EXPECT_GE(requestsFor(kCommands).size(), 2u);
+  expectStoredTokensSent();
 }
 
 }  // namespace
